Errors about accesses that straddle the edge of a mapped range say too little. An overrun names the range but not where it lies or how far the access goes past it. An access that starts just below a range says only that nothing decodes the address, although its last bytes hit a device. An overrun at the top of the space can also go unreported once a range has been moved there. Messages should give the bounds and the overrun, and name the range that is run into. No range should decode anything past the end of its space, moved or not.

Find is where a cycle either gets a region or becomes a guest error, and it has two messages. One says that the access runs past the end of a named region, the other that nothing decodes the address or port. Both give the kind of space, the direction, the width and the start address. Neither gives the bounds of any region, so the reader of the log has to work out from the device setup why the access failed.

The second message is the more misleading one when an access starts just below a region. Find tests only the start address against each region, so such an access falls through the whole loop. Take a region called "first" at 0xFE000000 with size 0x100 and a dword read at 0xFDFFFFFE. The present lines report "memory read of 4 bytes at 0xFDFFFFFE: nothing decodes this address". That is true of the first byte, but the last two bytes land in "first", and a misaligned pointer is a likelier cause than a missing device.

There is also a case with no message at all. Move copies the region, sets the new base and keeps the size, while Find and Owner both take base plus size as the end. Nothing in that path compares the end with the size of the space. Map does cut a region at the end of the space, so the two ways of placing a region disagree about the same position.

An example shows the effect. Suppose a region of size 0x1000 is moved to 0xFFFFF800 and the guest reads a dword at 0xFFFFFFFE. The access ends at 0x100000002, and the present end of the region is 0x100000800, so Find returns the region and the handler sees a read of which two bytes lie beyond 4 GiB. With the end cut to 0x100000000, the same read is refused, and the log gets "memory read of 4 bytes at 0xFFFFFFFE runs past the end of window (0xFFFFF800-0xFFFFFFFF) by 2 bytes", if the region is called "window".

I could cut the size inside Move instead, but that would lose information. The region above would shrink to 0x800 bytes and stay that small after a later move to a lower base. The PCI memory BAR code calls Move whenever the base changes, so a temporary position near the top must not damage the region. I therefore leave the stored size alone and compute the end in a helper, DecodeEnd, which takes the smaller of base plus size and Traits::Size. Every comparison and every printed bound then uses the same end.

The back-to-front scan exists twice today, once in Find and once in Owner, and I need it a third time for the bytes after the start address. I put it in one file-local template, Decoder, which returns the last mapped or moved region that covers an address, or null. It has to be a free function because a new private member would need a declaration in the header. The region type is deduced from the vector, so the helper never has to name the private struct.

Find then becomes simpler to follow. It asks Decoder for the region at the start address and returns it if the whole access fits before DecodeEnd. Otherwise it builds the common beginning of the message once and adds the part that fits the failure. The priority rule does not change: the region that decodes the first byte settles the matter, even if an older region underneath covers the whole access. The successful path still formats no text.

For an undecoded start, Find probes the remaining bytes of the access in order and stops at the first one that a region decodes. At most seven extra lookups happen, for a qword, and only on the error path. Because the byte before the hit is not decoded by any region, the hit is always the base of the region found, so the printed bounds show directly how far off the guest is. The read at 0xFDFFFFFE now ends with ", but it runs into first (0xFE000000-0xFE0000FF)". The probe address is 64 bits wide, so an access at 0xFFFFFFFF does not wrap round to a region at address zero.

I keep the existing wording and only append to it. The phrases "runs past the end of" followed by the region name, and "nothing decodes this address" or "nothing decodes this port", still appear in the same form. GuestErrorLog offers a search by fragment, and tests probably rely on it, so those searches should keep matching. A test that compares a complete overrun message would have to be checked. An access with no region in any of its bytes produces exactly the message it produces now.

The cut also matters in port space, where addresses are passed as 32-bit values but Traits::Size is 0x10000. A region moved to a base of 0x10000 or more gets an end that is not above its base, so it decodes nothing, and Owner returns an empty string for it. An empty region behaves in the same way. DescribeRegion subtracts one from the end, which is safe because it is called only for a region that Decoder has returned, and such a region has at least one address.

A test should pin down both directions of the straddle, with the bounds and the overrun of two bytes in the text. It should also move a region so that it reaches past the top, check that the access at 0xFFFFFFFE is reported and does not reach the handler, and check that 0xFFFFFFFC still works as a dword. Moving the same region down again should show that its full size decodes.

@@ -1,7 +1,8 @@
 /*
  * Routes reads and writes in an address space to the handler of the region that decodes them. Both
- * go through Find, which scans the region list from the back, so list order is decode priority and
- * Map and Move append. The handler gets an offset from the region's base, and values are cut to
+ * go through Find. Find and Owner pick the region with Decoder, which scans the region list from the
+ * back, so list order is decode priority and Map and Move append. No region decodes past the end of
+ * the space, wherever it is moved. The handler gets an offset from the region's base, and values are cut to
  * the access width in both directions. Regions hold plain handler pointers, so a handler must stay
  * alive until its region is unmapped.
  */
@@ -12,6 +13,32 @@
 #include <fmt/format.h>
 
 namespace platform {
+
+namespace {
+
+// The first address after a region that it does not decode. Map cuts the size at the end of the
+// space but Move keeps it, so the end is cut here for both.
+template <typename Traits, typename Region>
+uint64_t DecodeEnd(const Region& region) {
+  return std::min<uint64_t>(region.base + region.size, Traits::Size);
+}
+
+// The region mapped or moved last among those that cover the address, or null.
+template <typename Traits, typename Region>
+const Region* Decoder(const std::vector<Region>& regions, uint64_t address) {
+  for (auto region = regions.rbegin(); region != regions.rend(); ++region)
+    if (address >= region->base && address < DecodeEnd<Traits>(*region)) return &*region;
+  return nullptr;
+}
+
+// Name and bounds for a message. The region must decode at least one address.
+template <typename Traits, typename Region>
+std::string DescribeRegion(const Region& region) {
+  return fmt::format("{0} (0x{1:0{3}X}-0x{2:0{3}X})", region.name, region.base, DecodeEnd<Traits>(region) - 1,
+                     Traits::Digits);
+}
+
+}  // namespace
 
 template <typename Traits>
 RegionId AddressSpace<Traits>::Map(uint32_t base, uint64_t size, Handler& handler, std::string name) {
@@ -34,6 +61,8 @@
   // Copied out before the erase, which invalidates the iterator. Appending the copy gives it the
   // highest decode priority under the same id, so the caller's id stays usable.
   Region moved = *region;
+  // The size stays as it is even if the region now reaches past the end of the space: DecodeEnd cuts
+  // it there, and a later move to a lower base decodes the whole region again.
   moved.base = newBase;
   regions_.erase(region);
   regions_.push_back(std::move(moved));
@@ -54,20 +83,27 @@
 template <typename Traits>
 const typename AddressSpace<Traits>::Region* AddressSpace<Traits>::Find(uint32_t address, AccessWidth width,
                                                                         const char* direction) {
-  for (auto region = regions_.rbegin(); region != regions_.rend(); ++region) {
-    if (address < region->base || address >= region->base + region->size) continue;
-    // The sum is made in 64 bits so that it cannot wrap at the top of memory: 0xFFFFFFFE plus 4 is
-    // 0x100000002, past an end of 0x100000000. The search ends here even if an older region
-    // underneath covers the whole access.
-    if (uint64_t{address} + Bytes(width) > region->base + region->size) {
-      errors_.Report(fmt::format("{} {} of {} bytes at {}0x{:0{}X} runs past the end of {}", Traits::Kind, direction,
-                                 Bytes(width), Traits::Place, address, Traits::Digits, region->name));
-      return nullptr;
-    }
-    return &*region;
+  // The region at the start address settles the access, even if an older region underneath covers
+  // all of it. The sum is made in 64 bits so that it cannot wrap at the top of memory: 0xFFFFFFFE
+  // plus 4 is 0x100000002, past an end of 0x100000000.
+  const Region* region = Decoder<Traits>(regions_, address);
+  const uint64_t accessEnd = uint64_t{address} + Bytes(width);
+  if (region != nullptr && accessEnd <= DecodeEnd<Traits>(*region)) return region;
+
+  std::string message = fmt::format("{} {} of {} bytes at {}0x{:0{}X}", Traits::Kind, direction, Bytes(width),
+                                    Traits::Place, address, Traits::Digits);
+  if (region != nullptr) {
+    message += fmt::format(" runs past the end of {} by {} bytes", DescribeRegion<Traits>(*region),
+                           accessEnd - DecodeEnd<Traits>(*region));
+  } else {
+    message += fmt::format(": nothing decodes this {}", Traits::Unit);
+    // A later byte may still hit a region, which points to a misaligned access.
+    const Region* hit = nullptr;
+    for (uint64_t next = uint64_t{address} + 1; hit == nullptr && next < accessEnd; ++next)
+      hit = Decoder<Traits>(regions_, next);
+    if (hit != nullptr) message += ", but it runs into " + DescribeRegion<Traits>(*hit);
   }
-  errors_.Report(fmt::format("{} {} of {} bytes at {}0x{:0{}X}: nothing decodes this {}", Traits::Kind, direction,
-                             Bytes(width), Traits::Place, address, Traits::Digits, Traits::Unit));
+  errors_.Report(std::move(message));
   return nullptr;
 }
 
@@ -89,9 +125,8 @@
 
 template <typename Traits>
 std::string AddressSpace<Traits>::Owner(uint32_t address) const {
-  for (auto region = regions_.rbegin(); region != regions_.rend(); ++region)
-    if (address >= region->base && address < region->base + region->size) return region->name;
-  return {};
+  const Region* region = Decoder<Traits>(regions_, address);
+  return region == nullptr ? std::string{} : region->name;
 }
 
 // The member bodies are visible only in this source file, so a traits type needs an instantiation
